Adding a course whose file name differs only in case from one already in IN leaves both files in the folder. Adding COURSE.DAT4 next to Course.dat4, for example, gives two files for what the program otherwise treats as one name, and the outdated course stays behind. Adding such a file should replace the course that is there, and the file should keep the spelling it already has in IN. If IN holds a file with exactly the chosen spelling, that file should be the one replaced. A folder whose name differs only in case must not get in the way of the new course.

When a file has been chosen, AddBtnClick resolves the folder IN without regard to case and then appends chosen->filename() exactly as it is spelt. The folder therefore gets case-insensitive treatment and the file name does not. MoveFileReplacing replaces a file of the same name at its destination, but on a file system that distinguishes case, a name in other letters is a different file. The replacement that the user expects does not happen.

Suppose IN holds Course.dat4 and the user picks COURSE.DAT4 from a diskette. Under the present lines, target is IN/COURSE.DAT4, the move succeeds, and IN then contains both files. RefillCourses probably lists both, because folder listings in this program match names without regard to case. With the new lines, the destination is IN/Course.dat4, so the new contents take the place of the old ones and one file remains. If IN holds nothing similar, the destination is IN/COURSE.DAT4, the same as now.

The shortest solution would be to pass the whole path, including the file name, to ResolveCaseInsensitive. That function accepts any existing entry whose name matches, and a folder is an entry too. If IN contained a subfolder called course.dat4, adding COURSE.DAT4 would then aim at the folder and the move would fail, whereas today the file lands beside it. I prefer to list IN with ListFolder, which reports isDirectory for each entry, and to skip folders that differ only in case.

Another way would be to move the file in under its new spelling and then delete the differently spelt one. That keeps the newer spelling, but it needs a second step that can fail by itself and leave both files behind. It is also dangerous on a file system that ignores case, where both spellings are the same file and the deletion would remove the course that has just arrived. Moving onto the existing path leaves the replacement to MoveFileReplacing alone. The price is that the old spelling stays, which is acceptable because the program compares these names without case.

An exact match has to win over a match in other case, whatever order the file system lists them in. IN may already contain both Course.dat4 and COURSE.DAT4, and a user who adds COURSE.DAT4 means the second one. It also matters when the chosen file lies in IN itself: its destination must be its own path, as it is now, and not the other file. CoursePlace therefore returns at once on an identical name and only remembers the first differently spelt file while it goes on looking. If there are several such files and no exact match, the first one listed is replaced and the others stay.

For the listing pattern I use an asterisk followed by the chosen name, since ListFolder takes a suffix and matches it without regard to case. That also lets through longer names such as Old-Course.dat4, so NamesEqualIgnoringCase still has to check the whole name. Using the same platform functions also means that Cyrillic names which are valid in Windows-1251 are folded by the same rules as elsewhere, which a hand-written ASCII comparison would not do.

The retry after a Yes needs the same treatment, or a second attempt could still create the duplicate. I put the lookup and the move together in BringCourseIn and call it for both attempts. The second call looks through IN again, which is sensible because the user may have changed the folder while the question was open. The question, its caption and its buttons stay as they are, and so does the RefillCourses call that follows.

A test should put Course.dat4 in IN, add COURSE.DAT4 with different contents, and check that one file remains, under the old spelling and with the new contents. A second test should start with both spellings present and check that only the exact one changes. A third should put a subfolder named course.dat4 in IN and check that COURSE.DAT4 still arrives as a file. These tests need a file system that distinguishes case. It is also worth checking that a name with no counterpart keeps the spelling it was chosen with.

@@ -1,7 +1,10 @@
 // Add and Delete: a course file brought into the folder IN or removed from
-// it, and the catalogue rebuilt.
+// it, and the catalogue rebuilt. A course added under a name that a file in IN
+// already has, in whatever case, replaces that file.
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/file_utils.h"
@@ -22,6 +25,30 @@
 constexpr int kDeleteFailedCaption = 13;
 constexpr int kBoxCaption = 15;
 constexpr int kMoveFailedQuestion = 17;
+
+// Where in `folder` a course file called `name` goes: over the file of exactly
+// that name, else over the first one listed whose name differs only in case,
+// which keeps its spelling, else under `name` as spelt. A folder whose name
+// differs only in case is passed over, as no file can replace it.
+std::filesystem::path CoursePlace(const std::filesystem::path& folder,
+                                  const std::string& name) {
+  std::optional<std::filesystem::path> otherCase;
+  for (const platform::FolderEntry& entry : platform::ListFolder(folder, "*" + name)) {
+    if (entry.name == name) return folder / name;
+    if (!otherCase && !entry.isDirectory &&
+        platform::NamesEqualIgnoringCase(entry.name, name)) {
+      otherCase = folder / entry.name;
+    }
+  }
+  return otherCase.value_or(folder / name);
+}
+
+// Moves the chosen file to its place in `folder`; true when it arrived.
+bool BringCourseIn(const std::filesystem::path& chosen,
+                   const std::filesystem::path& folder) {
+  return platform::MoveFileReplacing(chosen,
+                                     CoursePlace(folder, chosen.filename().string()));
+}
 
 // Takes the window's input away for a scope and gives it back as it was.
 class InputOff {
@@ -56,9 +83,9 @@
 
   // Only the name of the chosen file counts: whatever folders it names, the
   // course lands in IN itself.
-  const std::filesystem::path target =
-      platform::ResolveCaseInsensitive(m_programFolder / "IN") / chosen->filename();
-  if (!platform::MoveFileReplacing(*chosen, target)) {
+  const std::filesystem::path folder =
+      platform::ResolveCaseInsensitive(m_programFolder / "IN");
+  if (!BringCourseIn(*chosen, folder)) {
     platform::MessageBoxRequest retry;
     retry.text = MessageText(kMoveFailedQuestion);
     retry.caption = MessageText(kBoxCaption);
@@ -66,8 +93,10 @@
     retry.buttons = platform::MessageButtons::YesNo;
     retry.owner = Native();
     if (App().ShowMessage(std::move(retry)) == platform::MessageResult::Yes) {
-      // One more try; a course that still did not arrive is simply not listed.
-      platform::MoveFileReplacing(*chosen, target);
+      // One more try, looking through IN again, as it may have changed while
+      // the question stood; a course that still did not arrive is simply not
+      // listed.
+      BringCourseIn(*chosen, folder);
     }
   }
   RefillCourses();
